The row picker shows its rows only in the order in which they arrive. Searching narrows them, but the user cannot order them by price, quantity or name, so finding the largest or smallest value means reading the whole list. Let a click on a column heading, or Ctrl+1 to Ctrl+9 for the first nine columns, sort ascending, then descending, then return to the arrival order. Numeric values must sort by amount rather than as text, and empty cells belong together. The current row stays current while it moves, and choosing still returns that row's first column.

The picker copies each value into m_model as a QStandardItem built from v.toString(), and m_shown, a plain QSortFilterProxyModel, sits between that model and the table. Nothing in the table setup turns on sorting: the horizontal header only gets setStretchLastSection(true). The user therefore sees the rows in the order of the rows argument, and a click on a heading reorders nothing.

The proxy can already sort, so it is tempting to call setSortingEnabled(true) on the table and stop there. That gives a wrong order for numbers, because the model holds only text. Take three rows whose second column holds the integers 9, 10 and 100. Their cells contain "9", "10" and "100", and a text comparison puts them as "10", "100", "9". A user who sorts by quantity to find the smallest one is then misled by the first line of the table.

The cause is that the type of the value is lost in the fill loop. I therefore keep the QVariant next to the text, under a role of its own, ValueRole. The display text stays as it is, so what the cells show does not change. The returned result is read as text from the first column, so it is not affected by the extra role either.

The comparison goes into a small subclass of QSortFilterProxyModel that overrides lessThan. m_shown is declared as a pointer to the base class, so the member can hold the subclass and the header needs no change. The subclass has no Q_OBJECT, which matches the rule of this library that no meta-object of its own may stay registered with Qt after the library is unloaded.

I considered setSortRole with the unmodified proxy instead. Its default comparison depends on the type of the values it is given, and a column may well mix numbers, nulls and text, since the rows are loose vectors of QVariant. A comparison that treats such pairs differently depending on which one is on the left is not a consistent order. I prefer to sort each value into a kind first, Empty, Number or Text, and to compare within a kind only when both sides share it.

Empty covers a null value, an empty text and a cell that has no item at all because its row is shorter than the titles. All three look the same to the user, so they belong in one group, first when ascending and last when descending. Checking both isNull() and an empty toString() also avoids relying on whether a QVariant that holds a null QString counts as null, which differs between Qt 5 and Qt 6.

Number covers the integer and floating-point types and compares through toDouble(). This is exact for integers up to 2^53, which is enough for prices, quantities and ordinary keys. A number that arrives as a QString stays text on purpose: a code such as "007" is an identifier, and guessing from its digits would give it a meaning it may not have. Text uses localeAwareCompare, so Chinese names follow the user's locale. Dates need no kind of their own, because QVariant converts them to ISO text, which already sorts by time.

Equal values need a decision too. When the proxy sorts again, it starts from its present order, so ties would depend on which headings were clicked before. I break ties by the source row, and I do so with regard to sortOrder(), because for a descending sort the proxy calls lessThan with its arguments swapped. If source rows 1 and 3 both hold 10, row 1 stands before row 3 in both directions.

With the quantities 30, 4 and 100 in source rows 0, 1 and 2, the present table shows 30, 4, 100 however often the heading is clicked. Afterwards the first click gives 4, 30, 100, the second gives 100, 30, 4, and the third gives 30, 4, 100 again. The third step matters because the rows come from a statement whose own order may carry meaning, and with only two directions the user could not get it back without reopening the dialog.

That third step is why I handle sectionClicked myself rather than use the built-in sorting of the table, which only alternates between ascending and descending by default. The header changes its own arrow on a click, so after calling sort() the code sets the indicator to the column and order that the proxy really has. The indicator also has to start at section -1. Otherwise, as soon as it is shown, an arrow would stand over the first column although nothing is sorted.

Sorting must not change what the user is about to choose. The proxy keeps its persistent indexes attached to their source rows, so the current row stays current and only moves to another position. Since that position may lie outside the viewport, the table scrolls to it after each sort. The consequence is that Enter after a sort still chooses the row that was current before, not the new top row, and I think that is the safer behaviour.

The search box lets the user pick without leaving it, so a feature for the mouse alone would fit badly. One QShortcut per column, Ctrl+1 to Ctrl+9, works from the box and from the grid alike. The line edit does not type anything for Ctrl with a digit, so no input is lost. I turn auto-repeat off, because a key held down would otherwise run through the three states. A tool tip on the header tells the user about both ways.

choose() already maps the current index to the source before it takes column 0, so its code stays correct under any order. Its comment, however, explains the mapping by the filter alone, and the comment at the top says that the values are copied as text and that m_shown filters them. Both become incomplete, so I bring them up to date.

A test can build the dialog with integer quantities 30, 4 and 100 and emit sectionClicked for that column three times, reading the order from tblRows->model() after each one. It should also cover two equal values after sorting by another column first, a null beside a short row, and a filter typed while a sort is active. Last, it should sort, set the current index to shown row 0, click btnOK and check that resultText() is "S|" with the first column of the row shown there. With the quantities above and ascending order, that is source row 1.

@@ -1,8 +1,10 @@
 /*
  * Shows rows of values in a table that narrows as the user types, and returns the first column of
- * the chosen row. The values are copied as text into m_model; m_shown filters them and the table
- * works on m_shown, so a table index must be mapped back before m_model is read with it. Typing
- * runs searchChanged(), which filters, looks after the current row and refreshes the OK button.
+ * the chosen row. Each cell of m_model holds its value twice: as text, to show and to search, and
+ * as it came, to sort by. m_shown filters and sorts the rows and the table works on m_shown, so a
+ * table index must be mapped back before m_model is read with it. Typing runs searchChanged(),
+ * which filters, looks after the current row and refreshes the OK button. A click on a heading, or
+ * Ctrl with the number of the column, runs SortByNextStep(), which keeps the current row.
  * The OK button and a double click both end in choose(), which stores the result and accepts.
  */
 #include "select_grid_dialog.h"
@@ -17,12 +19,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace brenlo {
 namespace {
+// The role under which a cell keeps its value as it came, beside the text it shows.
+constexpr int ValueRole = Qt::UserRole;
+
+// In ascending order the kinds follow each other as they stand here.
+enum class ValueKind { Empty, Number, Text };
+
+ValueKind KindOf(const QVariant &value)
+{
+    if (value.isNull())
+        return ValueKind::Empty;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    default:
+        // An empty text looks like a missing value, so both are sorted as one.
+        return value.toString().isEmpty() ? ValueKind::Empty : ValueKind::Text;
+    }
+}
+
+// Sorts by the values instead of the shown texts: as text, "10" would come before "9".
+class RowProxy : public QSortFilterProxyModel {
+public:
+    explicit RowProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant a = left.data(ValueRole);
+        const QVariant b = right.data(ValueRole);
+        const ValueKind kind = KindOf(a);
+        if (kind != KindOf(b))
+            return kind < KindOf(b);
+        if (kind == ValueKind::Number && a.toDouble() != b.toDouble())
+            return a.toDouble() < b.toDouble();
+        if (kind == ValueKind::Text) {
+            const int order = QString::localeAwareCompare(a.toString(), b.toString());
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values keep the order in which the rows came. For a descending sort the proxy
+        // swaps the arguments, so the test is turned round as well.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
 // The search box hands the keys that move through rows to the grid, so the user can type and
 // pick without leaving the box.
 class SearchBox : public QLineEdit {
@@ -51,6 +108,24 @@
     // it.
     QWidget *m_rows;
 };
+
+// Repeated calls for one column sort it ascending, then descending, then bring back the order in
+// which the rows came. Another column begins with ascending.
+void SortByNextStep(QTableView &table, QSortFilterProxyModel &shown, int column)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (shown.sortColumn() == column) {
+        if (shown.sortOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            column = -1;
+    }
+    shown.sort(column, order);
+    // A click makes the header turn its arrow by itself, so the arrow is set to the real order.
+    table.horizontalHeader()->setSortIndicator(column, order);
+    // The current row is still the same one, but it may have moved out of sight.
+    table.scrollTo(table.currentIndex());
+}
 } // namespace
 
 SelectGridDialog::SelectGridDialog(const QStringList &titles, const QVector<QVector<QVariant>> &rows, QWidget *parent)
@@ -67,10 +142,11 @@
             const QVariant &v = rows.at(r).at(c);
             auto *item = new QStandardItem(v.isNull() ? QString() : v.toString());
             item->setEditable(false);
+            item->setData(v, ValueRole);
             m_model->setItem(r, c, item);
         }
     }
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new RowProxy(this);
     m_shown->setSourceModel(m_model);
     // Column -1 makes the filter look at all columns, so a row stays when any one of its cells
     // contains the text.
@@ -86,6 +162,11 @@
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRows->verticalHeader()->hide();
     tblRows->horizontalHeader()->setStretchLastSection(true);
+    tblRows->horizontalHeader()->setSectionsClickable(true);
+    // Section -1 means no arrow: the rows start in the order in which they came.
+    tblRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblRows->horizontalHeader()->setSortIndicatorShown(true);
+    tblRows->horizontalHeader()->setToolTip(text("单击列标题或按 Ctrl+列号(1-9):升序、降序、原顺序"));
     tblRows->setMinimumSize(400, 240);
 
     edtSearch = new SearchBox(tblRows, this);
@@ -115,6 +196,13 @@
     setTabOrder(tblRows, btnOK);
     setTabOrder(btnOK, btnCancel);
 
+    // Ctrl+1 to Ctrl+9 sort by the first nine columns, so the focus can stay in the search box.
+    for (int c = 0; c < titles.size() && c < 9; ++c) {
+        auto *shortcut = new QShortcut(QKeySequence(text("Ctrl+%1").arg(c + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, c] { SortByNextStep(*tblRows, *m_shown, c); });
+    }
+
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &typed) { searchChanged(typed); });
     // The selection model comes into being with setModel(), so this connection has to be made
     // after that call.
@@ -123,6 +211,8 @@
         if (index.isValid())
             choose();
     });
+    connect(tblRows->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortByNextStep(*tblRows, *m_shown, column); });
     // Enter in the search box or the grid reaches the dialog, which presses OK.
     connect(btnOK, &QPushButton::clicked, this, [this] { choose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,8 +244,8 @@
     const QModelIndex current = tblRows->currentIndex();
     if (!current.isValid())
         return;
-    // If the filter hides source rows 0 to 3, shown row 0 maps to source row 4. Column 0 of that
-    // row is taken whichever cell was current.
+    // If the filter hides source rows 0 to 3, or the sort puts source row 4 on top, shown row 0
+    // maps to source row 4. Column 0 of that row is taken whichever cell was current.
     const QModelIndex first = m_shown->mapToSource(current).siblingAtColumn(0);
     // An empty first cell gives "S|" alone, which still differs from the empty result of a
     // cancelled dialog.
